A data lookup by address can name the wrong module, or miss the right one, when a variable's location expression continues after its leading address. Today the place is the leading address, whatever follows it. A variable at an address plus a constant offset (`DW_OP_plus_uconst`, or `OP_CONST` with `OP_ADD`) should be found at the sum. A variable whose expression continues in any other way, for example with a dereference, should no longer count as held at a fixed place, so its address leads nowhere, while its name is still found. Expressions of a bare address should keep their result.

`FixedPlaceOf` decides whether a variable has a fixed place by looking at one byte, the first of its location expression. If that byte is `OPERATION_ADDRESS` and `byteSize` is above 0, it assembles the next four bytes into `place->start` and returns true. Nothing looks at what stands behind those four bytes. A location expression is a small program, though, and the address operation only pushes a value that later operations may still change.

Two sorts of continuation make the result wrong. The first adds a constant: `DW_OP_plus_uconst` in DWARF 2, or `OP_CONST` followed by `OP_ADD` in DWARF 1. Compilers use this for variables that are laid out in one block behind a common base symbol. The second changes the meaning altogether, as a dereference does: the address is then where a pointer lies, and the variable is wherever that pointer leads. The header promises false for a variable held anywhere other than at a fixed place, so returning true in that case breaks the function's own contract.

Take a little-endian image and a variable of 4 bytes with the expression 03 00 10 00 20 23 08. The present lines read 0x20001000 and stop, so `EnterRecords` adds the span from 0x20001000 up to, but not including, 0x20001004. The variable really lies at 0x20001008. A lookup of that address misses it, and a lookup of 0x20001000 credits its module with a variable that is not there. With the offset taken into account, `start` becomes 0x20001008 and the span ends at 0x2000100C.

For the second sort, take 03 00 10 00 20 06, where 06 is the dereference. The present lines again give 0x20001000 with size 4 and return true. The new lines meet an operation that is no constant addition and return false. No span is entered, which is the honest answer, because the target of the pointer is not known from the file.

The end of the expression has to be recognised without a length, since `DescLocation` does not store one. The records guarantee `EXPRESSION_PADDING` zero bytes behind every expression, meant for a consumer that walks the operations, so a zero operation byte is the end. That also covers expressions that the file cuts short. A lone `OP_CONST` at the very end reads four operand bytes and one operation byte, all within the nine zeros, and a LEB128 number whose last byte still has its continuation bit set is ended by the first zero.

The simplest remedy would be to accept only a bare address and refuse everything longer. I decide against it because a constant offset does give a fixed place, and refusing it would replace a slightly wrong span with none. A full evaluator with a stack is the other extreme. It would bring in registers, frame bases and pieces that mostly cannot yield a fixed place anyway. Walking a chain of constant additions covers the offset forms named above and needs no stack.

The refusal has a cost that I accept. An offset written as a separate DWARF 2 constant with `DW_OP_plus`, or a variable split with `DW_OP_piece`, is found under its leading address today and has no place afterwards. For the first the leading address is wrong unless the constant is zero, and for the second the full `byteSize` counted from the first piece claims bytes that may belong to something else. No answer is better than a misleading one there.

The records do not say whether the DWARF 1 or the DWARF 2 reader filled them, so both sets of codes are tested in one loop. That is safe because 4 and 7, the codes of `OP_CONST` and `OP_ADD`, are unassigned in DWARF 2, and 0x23 is not among the DWARF 1 operations. The `OP_CONST` operand is a word in the image's byte order, just like the address, so the byte loop moves into a helper that serves both. Additions wrap at 32 bits, as target addresses do, and `EndOf` still cuts a span that would run past the last address.

`EnterRecords` ignores the result of `FixedPlaceOf` and relies on `fixed` keeping start and size 0 on failure. Since failure can now come after the address has been read, the sum is built in a local variable, and `place` is written only on success. Otherwise a dereferenced variable could still slip in with a real span. The finder that walks the module list probably calls `FixedPlaceOf` too, as it is declared in the header; if so, both ways of looking up change together, which still has to be checked.

Tests should pin the bare address in both byte orders, the `DW_OP_plus_uconst` example with a one-byte and a two-byte operand, and `OP_CONST` with `OP_ADD` in a big-endian image. They should also check that a dereference returns false and leaves `place` untouched, and that such a variable is still found by name after `EnterRecords` while the pointer's address finds nothing, in a module without address ranges of its own.

@@ -17,13 +17,62 @@
 
 namespace {
 
-constexpr uint8_t OPERATION_ADDRESS = 3;  // DW_OP_addr and OP_ADDR
+// The codes of DWARF 1 and DWARF 2 do not clash here: 4 and 7 are unassigned in DWARF 2.
+constexpr uint8_t OPERATION_END = 0;            // the padding behind an expression
+constexpr uint8_t OPERATION_ADDRESS = 3;        // DW_OP_addr and OP_ADDR
+constexpr uint8_t OPERATION_CONSTANT = 4;       // OP_CONST
+constexpr uint8_t OPERATION_ADD = 7;            // OP_ADD
+constexpr uint8_t OPERATION_PLUS_CONSTANT = 0x23;  // DW_OP_plus_uconst
 constexpr uint32_t ADDRESS_SIZE = 4;
 
 // Behind the last address of the space there is none: the span is cut by that one address.
 uint32_t EndOf(uint32_t start, uint32_t size) {
   // For start 0xFFFFFFF0 and size 0x20 this gives 0xFFFFFFFF, where the sum would wrap to 0x10.
   return size > 0xFFFFFFFF - start ? 0xFFFFFFFF : start + size;
+}
+
+// The bytes follow the image's order: 10 20 30 40 read as 0x40302010 in a little-endian image
+// and as 0x10203040 otherwise.
+uint32_t WordAt(const ElfImage* image, const uint8_t* bytes) {
+  uint32_t word = 0;
+  for (uint32_t i = 0; i < ADDRESS_SIZE; ++i) {
+    const uint32_t shift = 8 * (ELF_IsLittleEndian(image) != 0 ? i : ADDRESS_SIZE - 1 - i);
+    word |= static_cast<uint32_t>(bytes[i]) << shift;
+  }
+  return word;
+}
+
+// Reads an unsigned LEB128 number, 90 02 as 0x110, and moves `*bytes` behind it. Bits above the
+// lowest 32 are dropped. The padding ends a number that the file cuts short.
+uint32_t TakeUleb(const uint8_t** bytes) {
+  uint32_t value = 0;
+  uint32_t shift = 0;
+  uint8_t byte = 0;
+  do {
+    byte = *(*bytes)++;
+    if (shift < 32) {
+      value |= static_cast<uint32_t>(byte & 0x7F) << shift;
+    }
+    shift += 7;
+  } while ((byte & 0x80) != 0);
+  return value;
+}
+
+// Adds to `*address` the constants that the operations from `operation` on add. False when one of
+// them does anything else, such as a dereference.
+bool AddOffsets(const ElfImage* image, const uint8_t* operation, uint32_t* address) {
+  while (*operation != OPERATION_END) {
+    if (*operation == OPERATION_PLUS_CONSTANT) {
+      ++operation;
+      *address += TakeUleb(&operation);
+    } else if (*operation == OPERATION_CONSTANT && operation[1 + ADDRESS_SIZE] == OPERATION_ADD) {
+      *address += WordAt(image, operation + 1);
+      operation += 1 + ADDRESS_SIZE + 1;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -43,21 +92,19 @@
 
 bool FixedPlaceOf(const ElfImage* image, const DescVar* variable, FixedPlace* place) {
   const DescLocation* location = variable->location;
-  // Only an expression that starts with the address operation, followed by four address bytes,
-  // gives a fixed place.
+  // Only an expression that starts with the address operation, followed by four address bytes, and
+  // then at most adds constants gives a fixed place.
   if (location == nullptr || location->expression == nullptr || location->expression[0] != OPERATION_ADDRESS ||
       variable->byteSize <= 0) {
     return false;
   }
   const uint8_t* bytes = location->expression + 1;
-  place->start = 0;
-  place->size = static_cast<uint32_t>(variable->byteSize);
-  for (uint32_t i = 0; i < ADDRESS_SIZE; ++i) {
-    // The bytes follow the image's order: 10 20 30 40 read as 0x40302010 in a little-endian image
-    // and as 0x10203040 otherwise.
-    const uint32_t shift = 8 * (ELF_IsLittleEndian(image) != 0 ? i : ADDRESS_SIZE - 1 - i);
-    place->start |= static_cast<uint32_t>(bytes[i]) << shift;
-  }
+  uint32_t start = WordAt(image, bytes);
+  if (!AddOffsets(image, bytes + ADDRESS_SIZE, &start)) {
+    return false;
+  }
+  // Written only here, so that `place` stays as it was when the result is false.
+  *place = {start, static_cast<uint32_t>(variable->byteSize)};
   return true;
 }
 
@@ -158,8 +205,8 @@
   }
   for (const DescVar* variable = module->vars; variable != nullptr; variable = variable->next) {
     FixedPlace fixed = {0, 0};
-    // The result is ignored: a variable without a fixed place keeps start and size 0, so AddSpan
-    // enters no span for it, while its name is still entered.
+    // The result is ignored: a variable without a fixed place, such as one behind a pointer, keeps
+    // start and size 0, so AddSpan enters no span for it, while its name is still entered.
     FixedPlaceOf(image, variable, &fixed);
     if (!AddName(variable->name, place, Source::data) ||
         !AddSpan(fixed.start, EndOf(fixed.start, fixed.size), place, Source::data)) {
